The repair beam and the plasma gun are modelled as glowing barrels, but their muzzle is a solid dark grey box, so from the front neither weapon shows any light where its shot leaves. Both also end in the same kind of muzzle. Let the muzzle of both weapons glow in the colour of the barrel, set back a little behind the muzzle's front. Give the repair beam a smaller glowing lens in the middle that ends flush with that front. The random draws, the muzzle's outer size and the other blocks must stay as they are.

Both builders start with buildEmitterBody, which closes the barrel with a frame centred at z = length, with the size muzzle and the colour darkGrey. The call passes no mask, so addFrame uses its default, allPieces, and that includes the Core piece. The core fills the space between the four bars over the whole depth of the frame. The barrel ends at z = length, which is the centre of the muzzle, so its glowing end lies inside the dark core and cannot be seen from the front.

An example makes this concrete. Take a repair beam with length 0.6, barrel width 0.1 and height 0.08, a ring thickness of 0.01 and a muzzle of (0.14, 0.112, 0.12). The muzzle spans z from 0.54 to 0.66. Today its core is a dark block of (0.12, 0.092, 0.12), whose front face lies at 0.66, while the barrel stops at 0.6 behind it. A viewer in front of the weapon sees only dark grey.

The generator already has a mask for a frame without its middle, allButCore. If I pass it for the muzzle, the four bars and four corners stay exactly where they are and the opening becomes free. That alone is not enough. The opening can be wider than the barrel: in the example it is 0.12 wide and the barrel is 0.1, so there would be a gap of 0.01 on each side of the barrel's end. I therefore fill the opening with a glow block of its own, as wide and as high as the removed core.

The glow block should not reach the front of the muzzle, because a recess lets the dark bars frame the light. I leave a quarter of the muzzle's depth empty. The barrel's end sits at half the depth, so any recess below one half keeps the barrel's end covered by the new block. In the example the glow block measures (0.12, 0.092, 0.09) with its centre at z = 0.585, so it spans 0.54 to 0.63 and leaves 0.03 of recess.

The repair beam gets a second glow block, the lens, with half the width and height of the opening and the depth of the recess. In the example it measures (0.06, 0.046, 0.03), is centred at z = 0.645 and spans 0.63 to 0.66. It starts where the first glow block stops and ends flush with the bars. I considered letting it stand out in front of the muzzle, but then the model would become longer, and whatever places the visible beam at the barrel's end might need attention too. Inside the recess the outer extent stays the same.

The opening follows from two values that buildEmitterBody already has, the muzzle size and the ring thickness, so I compute it there and return it as a new member of EmitterParts. That struct is defined in this source file, so its layout is free to grow. The size can never turn negative: the muzzle is at least 1.2 times the barrel's width and height, and the ring thickness is at most a quarter of the smaller of the two, so at least 0.7 of each remains. At that lower limit the opening is narrower than the barrel and the barrel's edges run into the bars, but that happens today as well.

The other way would be to have buildEmitterBody add the glow itself, since it has the colour. It would then have to know which of the two weapons it is building, and its declaration in the header takes only the colour. I prefer that the shared part leaves the muzzle open and each builder decides what goes in. Two small functions in an unnamed namespace are enough, because addBlock and glowType are public. Each builder now keeps its colour in a local variable, so the barrel and the muzzle are sure to match.

The random sequence needs the most care, because a weapon's look follows from its visual seed. A drawn recess or lens size would shift every later draw, including the choice of decorations, and would change weapons far beyond their muzzle. Both shares are therefore constants and the new code draws nothing. The colour is still fetched before buildEmitterBody starts drawing, as it is today.

When the body sits back, length is shortened after the muzzle size has been computed, so the muzzle keeps its depth and only moves. The glow is placed from parts.length, which is the shortened value. With a body depth of 0.48 the example's length drops from 0.6 to 0.48, the muzzle spans 0.42 to 0.54, the glow block 0.42 to 0.51 and the lens 0.51 to 0.54. No special case is needed.

Code that reads the block list will notice some differences. In both weapons one dark block leaves the hull blocks and one glow block joins the glow blocks, so the plasma gun keeps its total and the repair beam gains one for the lens. The new glow blocks come after the collar and before any decoration, whereas the old core stood ahead of the muzzle's bars. The remaining hull blocks keep their order among themselves.

A test should build both weapons from fixed seeds and check that the plasma gun has exactly two glow blocks and the repair beam three. It should also check that the second glow block ends a quarter of the muzzle's depth behind the muzzle's front, and that the lens ends level with the bars. Seeds for both values of the back coin are worth covering. Finally, the decorations for a given seed should come out as before, which shows that no draw has been added.

@@ -1,5 +1,7 @@
 // The builders of the repair beam and the plasma gun: a glowing barrel in
-// rings, on a shared first part. Each comment lists the builder's draws in order.
+// rings, on a shared first part that ends in an open muzzle. Each builder fills
+// the muzzle with its own glow, which takes no draw. Each comment lists the
+// builder's draws in order.
 #include "Ildermoor/SceneRendering/Craft/WeaponMeshGenerator.h"
 
 #include "Ildermoor/SceneRendering/Craft/WeaponMeshColors.h"
@@ -21,7 +23,39 @@
     glm::vec3 muzzle;
     // Ring thickness m.
     float ring;
+    // What the muzzle's bars enclose: (f·d − 2·m, f·c − 2·m, e·L). At least 0.7
+    // of the barrel's width and height, as f >= 1.2 and m <= min(c, d) / 4.
+    glm::vec3 opening;
 };
+
+namespace
+{
+// The share of the muzzle's depth left free in front of the glow. Below one
+// half, the glow covers the barrel's end, which lies at the muzzle's centre.
+constexpr float muzzleRecess = 0.25f;
+// The lens's width and height as a share of the opening's.
+constexpr float lensShare = 0.5f;
+
+// Fills the opening of a muzzle centred at z = centreZ with glow, from the
+// muzzle's back up to the recess.
+void addMuzzleGlow(WeaponMeshGenerator& generator, const glm::vec3& opening, float centreZ, const Color& glowColor)
+{
+    const float recess = opening.z * muzzleRecess;
+    const glm::vec3 centre(0.0f, 0.0f, centreZ - recess / 2.0f);
+    const glm::vec3 size(opening.x, opening.y, opening.z - recess);
+    generator.addBlock(centre, size, glowColor, Matrix(), WeaponMeshGenerator::glowType);
+}
+
+// A smaller glowing block in the middle of the recess, flush with the
+// muzzle's front.
+void addMuzzleLens(WeaponMeshGenerator& generator, const glm::vec3& opening, float centreZ, const Color& glowColor)
+{
+    const float recess = opening.z * muzzleRecess;
+    const glm::vec3 centre(0.0f, 0.0f, centreZ + (opening.z - recess) / 2.0f);
+    const glm::vec3 size(opening.x * lensShare, opening.y * lensShare, recess);
+    generator.addBlock(centre, size, glowColor, Matrix(), WeaponMeshGenerator::glowType);
+}
+} // namespace
 
 // Draws: the back coin; barrel length L [0.5, 0.65]; barrel height c and
 // width d [0.05, 0.12] each; muzzle depth factor e [0.15, 0.25] and width
@@ -29,6 +63,7 @@
 // [1.3, 1.4]; ring factor o [0.05, 0.25]; the body (3, in [(0.125, 0.125,
 // 0.45), (0.2, 0.2, 0.6)]); body frame thickness t [0.01, 0.03]; the ring
 // steps n getInt(15, 20).
+// The muzzle is left without its core; the caller fills the opening.
 WeaponMeshGenerator::EmitterParts WeaponMeshGenerator::buildEmitterBody(const Color& glowColor)
 {
     const bool back = random->getBool();
@@ -57,16 +92,22 @@
     for (int32_t i = 1; i < steps; i += 2)
         addFrame({0.0f, 0.0f, length * static_cast<float>(i) / static_cast<float>(steps)}, ringSize, ring, darkGrey);
 
-    addFrame({0.0f, 0.0f, length}, muzzle, ring, darkGrey);
+    // A core here would hide the barrel's glowing end.
+    addFrame({0.0f, 0.0f, length}, muzzle, ring, darkGrey, allButCore);
     addFrame({0.0f, 0.0f, bodyZ + body.z / 2.0f}, collar, ring, darkGrey);
-    return {length, c, d, muzzle, ring};
+    const glm::vec3 opening(muzzle.x - 2.0f * ring, muzzle.y - 2.0f * ring, muzzle.z);
+    return {length, c, d, muzzle, ring, opening};
 }
 
 // Draws: the first part (buildEmitterBody); the sticks' factor s
 // [0.25, 0.6]; the decoration count getInt(0, 3); the subset's draws.
+// The muzzle glows in the beam's colour, with a lens in the middle.
 void WeaponMeshGenerator::buildRepairBeam()
 {
-    const EmitterParts parts = buildEmitterBody(beamColor());
+    const Color glowColor = beamColor();
+    const EmitterParts parts = buildEmitterBody(glowColor);
+    addMuzzleGlow(*this, parts.opening, parts.length, glowColor);
+    addMuzzleLens(*this, parts.opening, parts.length, glowColor);
     const float length = parts.length;
     const glm::vec3& muzzle = parts.muzzle;
 
@@ -82,9 +123,12 @@
 // [0.25, 0.4]; the coin between front edges (true) and sticks; the hood's
 // length factor p [0.4, 0.5] and centre z [L·p/2, L − L·p/2]; the decoration
 // count getInt(0, 3); the subset's draws.
+// The muzzle glows in the projectile's colour behind an empty recess.
 void WeaponMeshGenerator::buildPlasmaGun()
 {
-    const EmitterParts parts = buildEmitterBody(projectileColor());
+    const Color glowColor = projectileColor();
+    const EmitterParts parts = buildEmitterBody(glowColor);
+    addMuzzleGlow(*this, parts.opening, parts.length, glowColor);
     const float length = parts.length;
     const glm::vec3& muzzle = parts.muzzle;
     const float front = length - muzzle.z / 2.0f;
